Choosing another site in the tour editor reads that site's locations from the database, and nothing handles a failed read there. By that time the locations list is already empty, the site box names the new site, and the error leaves the click handler. The user loses a usable list to a failure that may be momentary. When the read fails, the editor should report the error, keep the locations it was showing and have the site box name the site they belong to. A failure while the editor is first being filled should still reach the caller.

LoadSiteLocations starts by clearing lvwLocations, and only then evaluates the range of its for loop, which is the database read. The header for that read says that failures throw AppError. When it throws, the rows are already gone and nothing has replaced them. The exception then passes through imgCboSites_Click, which has no handler, so the UpdateControls call after it is skipped and the error travels on into Qt's event dispatch. The program probably has a general trap further out, but such a trap cannot know that this dialog is left half changed.

Take a box with site 3 at index 0 and site 7 at index 1, and a list showing four locations of site 3. The user picks site 7 and the read fails. Under the present lines the box stays at index 1, the list has 0 rows, and the buttons keep the state they had for the four rows. With the new lines the four rows and the current row stay, the box returns to index 0, and the error box appears over a consistent window.

The first half of the remedy is order. If LoadSiteLocations reads into a local QVector before it clears anything, a throw leaves the list exactly as it was. A successful read gives the same rows in the same order as before, and the first row still becomes current. A site without locations is still a successful read, so it empties the list just as it does today.

Keeping the rows is not enough, because the combo box has already moved by the time activated is emitted. A new point probably takes its site name from the box's current text, which still has to be checked in AddLocation. If that holds, old rows under a new site name would be worse than an empty list, since a point could be added with the wrong site beside it. The box therefore has to go back whenever the rows stay. Catching the error and leaving the list empty would avoid that mismatch, but it would throw away rows that are still perfectly usable.

To go back, the handler needs to know which site the rows belong to, and the index it receives is only the new one. A member variable would mean changing the class declaration for something that describes the list widget. I store the site ID as a dynamic property on lvwLocations instead, set where the list is refilled. The handler looks it up with findData, because the box's item data is already the site ID. In the example the property holds 3 and findData returns 0. setCurrentIndex does not emit activated, so going back does not trigger another read.

SetupLocationColumns also empties the list, so it has to forget the recorded site. Otherwise a second Populate that fails during the read would leave an empty list still marked with the site from the earlier run. With no record, findData finds no match and returns -1, and the box goes blank, which suits a list that shows no site. Picking the site already shown emits activated too; if that refresh fails, the rows stay and the index is unchanged.

The catch belongs in imgCboSites_Click and not in LoadSiteLocations. Populate is documented to throw AppError, and its callers may rely on that to avoid opening a dialog with missing data. HandleError is declared to log the failure and offer OK or Cancel, which suits a read the user can simply try again. I put the box back before calling it, so the window behind the message is already right. UpdateControls is not needed on the failure path, because neither list has changed.

A test should fill the editor with two sites, make the location read fail, and emit activated for the second site. It should check that the first site's rows and the current row remain, that the box names the first site, and that no AppError leaves the handler. The error box has to be answered during the test. A second choice with the read working again should show the second site's locations, and a failed read during Populate should still throw.

@@ -5,7 +5,8 @@
  * and loads the sites and the stored points. Each edit goes through ShowTourPoints and then
  * UpdateControls, which re-reads the tolerance and recomputes each point's expected time from the
  * start time. Mouse, drag and drop handlers on the two list viewports share dragSource, pressList
- * and insertionIndex, and OK validates the input before it writes the points.
+ * and insertionIndex, and OK validates the input before it writes the points. When the locations
+ * of a newly chosen site cannot be read, the list and the site box stay with the former site.
  */
 #include "frmEditTour.h"
 
@@ -40,6 +41,10 @@
 // objectName() in dragSource and the drop handlers compare it with these.
 const QString kLocations = QStringLiteral("lvwLocations");
 const QString kSelected = QStringLiteral("lvwSelected");
+
+// Dynamic property of lvwLocations: the ID of the site whose locations the list shows, unset while
+// it shows no site. imgCboSites_Click goes back to this site when another one cannot be read.
+const char kShownSite[] = "shownSite";
 
 // Column order of lvwSelected. ShowTourPoints fills the first three columns, and RecalcTourTimes
 // writes ColTime.
@@ -144,6 +149,8 @@
 
 void frmEditTour::SetupLocationColumns() {
     ui->lvwLocations->clear();
+    // The emptied list belongs to no site until LoadSiteLocations fills it.
+    ui->lvwLocations->setProperty(kShownSite, QVariant());
     ui->lvwLocations->setSortingEnabled(false);
     ui->lvwLocations->setHeaderLabels(
         {Translate(QStringLiteral("Location Name")), QStringLiteral("Desc")});
@@ -214,9 +221,13 @@
 }
 
 void frmEditTour::LoadSiteLocations(qint64 siteId) {
+    // Read before the list is cleared: a failed read throws here and leaves the rows and their
+    // recorded site as they are.
+    const QVector<cLocationEntry> locations = ::LoadSiteLocations(*gConn, siteId);
     ui->lvwLocations->clear();
+    ui->lvwLocations->setProperty(kShownSite, siteId);
     const QIcon icon = QIcon(QStringLiteral(":/pictures/location.png"));
-    for (const cLocationEntry& location : ::LoadSiteLocations(*gConn, siteId)) {
+    for (const cLocationEntry& location : locations) {
         auto* item = new QTreeWidgetItem(ui->lvwLocations, {location.name, location.desc});
         // The button code travels into every point added from this row.
         item->setData(0, Qt::UserRole, location.buttonCode);
@@ -338,8 +349,19 @@
 }
 
 void frmEditTour::imgCboSites_Click(int index) {
-    // The combo index is turned into the site ID stored as item data.
-    LoadSiteLocations(ui->imgCboSites->itemData(index).toLongLong());
+    try {
+        // The combo index is turned into the site ID stored as item data.
+        LoadSiteLocations(ui->imgCboSites->itemData(index).toLongLong());
+    } catch (const AppError& e) {
+        // The list still shows the former site's locations. The box goes back to that site, because
+        // AddLocation takes a new point's site name from the box. Without a recorded site findData
+        // gives -1, which leaves the box blank beside the empty list.
+        const QVariant shownSite = ui->lvwLocations->property(kShownSite);
+        ui->imgCboSites->setCurrentIndex(ui->imgCboSites->findData(shownSite));
+        // Reported last, so that the window behind the error box is already consistent.
+        HandleError(QStringLiteral("imgCboSites_Click of Form frmEditTour"), e, true);
+        return;
+    }
     UpdateControls();
 }
 
